The MCP server list tests spell out the same data again and again. The "web" entry is written in full three times in the first test, and the "thread-index" naming rule of the concurrent test is assembled by hand wherever an entry is added or checked. A typo in one copy would look like a product fault. The per-thread order check is also hard to follow, and one misplaced entry can make it report hundreds of failures. Please state each entry and the naming rule once, and make the order check read as a plain comparison. Everything checked today must stay checked.

The first test adds three entries as brace literals and then writes the same three out again as McpServerConfig values inside ElementsAre. After remove_servers("fs"), it writes the "web" entry a third time. What the test means is that the things put in come back in order, but a reader has to compare literals field by field to see that.

The concurrent test has the same problem with names. The thread body builds std::to_string(t) + "-" + std::to_string(i) when it adds an entry, the order check builds the "-" prefix again to pick out one thread's entries, and then it builds the full name once more with next++ inside the expression. These three expressions have to agree, and nothing ties them together. If someone changes the separator in the add alone, starts_with matches nothing, next stays at 0 and the test fails on EXPECT_EQ(next, kEach), although the client has done nothing wrong.

The order check is also more intricate than its purpose. It needs a counter, a loop over all servers, a condition, an assertion with a side effect, and a second assertion on the counter after the loop. Together these say that the names with this thread's prefix, in storage order, are exactly index 0 to kEach - 1. That is an equality between two lists, so I want to write it as one.

For the first test, I name the three configs fs, web and fs_again, add them, and expect ElementsAre(fs, web, fs_again) and later ElementsAre(web). McpServerConfig has a defaulted operator==, so the matchers compare every field as they do now. add_server takes its argument by value, so passing a named constant copies it, and the constant is still intact when the expectation uses it. The comment about the repeated name moves to fs_again, which is where that choice is made.

For the names, I want three small helpers in the anonymous namespace. thread_prefix holds the separator, entry_name appends the index to that prefix, and entry_names lists a thread's names in the order in which it adds them. A single helper for the full name would not be enough, because the order check also needs the prefix on its own, and the separator would then still stand in two places. A fixture class would be too much, since the two tests share no state.

The order check then collects the names that start with thread_prefix(t) into stored and compares them with entry_names(t, kEach) through ElementsAreArray. I prefer that matcher to a plain EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so with 250 names a difference far into the list could be cut from the output, whereas the matcher says which element does not match.

Suppose that thread 3's entries came back as "3-1", "3-2" and so on up to "3-249", with "3-0" last. The list still holds 2000 entries, so the size assertion passes. In the present loop, the first name is compared with "3-0", the second with "3-1", and so on, so all 250 comparisons fail, while next still ends at 250 and the count check passes. With the list comparison, thread 3 gives one failure, which points at element 0. When the order is right, stored runs from "3-0" to "3-249" and both forms pass.

The sequence of the checks matters here. The uniqueness check sorts names in place, and I want the order check to read from names instead of going through servers again. It therefore has to run before the sort, otherwise "3-10" would come ahead of "3-2" and the comparison would fail on a correct client. So the order check comes first, and the sort with adjacent_find follows it.

I considered dropping the uniqueness check. With 2000 entries in total and exactly 250 expected names for each of 8 threads, a duplicate has no room to hide, so the check is strictly implied. I keep it for two reasons. It states a promise of the test directly, and it guards the helpers: the stored and expected names now come from the same function, so if thread_prefix ever ignored its argument, the uniqueness check would still fail because the threads would produce equal names.

The checks must be neither weaker nor stricter afterwards. A thread with no stored entries fails today because next is 0 instead of 250, and it fails in the new form because an empty list does not match 250 names. A surplus entry or a wrong index under a thread's prefix also fails in both forms. The file needs no new include, because the matcher comes from gmock, which it already uses, and the helpers need only strings and vectors. The tests themselves are what has to pass here, so I see no need for a further case.

@@ -18,22 +18,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What the name of every entry added by this thread starts with in the concurrent test.
+std::string thread_prefix(int thread) { return std::to_string(thread) + "-"; }
+
+// The name of the entry that a thread adds at this index: "thread-index".
+std::string entry_name(int thread, int index) {
+  return thread_prefix(thread) + std::to_string(index);
+}
+
+// The names of a thread's first `count` entries, in the order it adds them.
+std::vector<std::string> entry_names(int thread, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(entry_name(thread, i));
+  return names;
+}
 
 TEST(McpClient, KeepsDuplicatesInOrderAndRemovesEveryEntryOfAName) {
   McpClient client;
-  client.add_server({"fs", "stdio", "npx fs"});
-  client.add_server({"web", "sse", "http://localhost:9000"});
+  const McpServerConfig fs{"fs", "stdio", "npx fs"};
+  const McpServerConfig web{"web", "sse", "http://localhost:9000"};
   // Same name as the first entry with a different command; both are kept.
-  client.add_server({"fs", "stdio", ""});
-  EXPECT_THAT(client.servers(), ElementsAre(McpServerConfig{"fs", "stdio", "npx fs"},
-                                            McpServerConfig{"web", "sse", "http://localhost:9000"},
-                                            McpServerConfig{"fs", "stdio", ""}));
+  const McpServerConfig fs_again{"fs", "stdio", ""};
+  client.add_server(fs);
+  client.add_server(web);
+  client.add_server(fs_again);
+  EXPECT_THAT(client.servers(), ElementsAre(fs, web, fs_again));
   // Name matching is case-sensitive: "FS" removes nothing.
   EXPECT_EQ(client.remove_servers("FS"), 0U);
   // Both "fs" entries go, whatever their command.
   EXPECT_EQ(client.remove_servers("fs"), 2U);
-  EXPECT_THAT(client.servers(),
-              ElementsAre(McpServerConfig{"web", "sse", "http://localhost:9000"}));
+  EXPECT_THAT(client.servers(), ElementsAre(web));
   EXPECT_EQ(client.remove_servers("fs"), 0U);
 }
 
@@ -48,8 +64,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
-          counts[t].push_back(
-              client.add_server({std::to_string(t) + "-" + std::to_string(i), "stdio", ""}));
+          counts[t].push_back(client.add_server({entry_name(t, i), "stdio", ""}));
           // Readers copy while others append.
           if (i % 50 == 0) {
             // A snapshot taken after this thread's add holds at least as many entries as that add
@@ -71,20 +86,18 @@
   ASSERT_EQ(servers.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<std::string> names;
   for (const auto& entry : servers) names.push_back(entry.name);
+  // Each thread's entries kept their own order: indices run 0, 1, 2… in storage order.
+  // This reads names before the sort below reorders them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> stored;
+    for (const auto& name : names) {
+      if (name.starts_with(thread_prefix(t))) stored.push_back(name);
+    }
+    EXPECT_THAT(stored, ElementsAreArray(entry_names(t, kEach)));
+  }
   std::ranges::sort(names);
   // No neighbouring duplicates after sorting means every name is stored once.
   EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
-  // Each thread's entries kept their own order.
-  for (int t = 0; t < kThreads; ++t) {
-    int next = 0;
-    for (const auto& entry : servers) {
-      if (entry.name.starts_with(std::to_string(t) + "-")) {
-        // Within one thread's entries, indices must run 0, 1, 2… in storage order.
-        EXPECT_EQ(entry.name, std::to_string(t) + "-" + std::to_string(next++));
-      }
-    }
-    EXPECT_EQ(next, kEach);
-  }
 }
 
 }  // namespace
